When the two demo builds disagree, the tests say too little. A differing file yields a bare "false" with its path, without sizes or the position where the contents part. A file absent from the second tree usually fails two checks at once. The tree comparison also records failures by itself while handing back a count, so each test must repeat the same lower bound on that count. We want one check per tree comparison that names each missing or differing file and where it differs. What passes or fails must stay the same.

CompareTitleTrees has two jobs that pull against each other. It raises its own expectations on each file, and it also returns the number of files it looked at. The tests then wrap that number in EXPECT_GT with 100u. The line EXPECT_GT(CompareTitleTrees(...), 100u) therefore reads like a check on a count, although the important checks happen as a side effect inside the helper. The clearer googletest idiom is a predicate that returns testing::AssertionResult, used under EXPECT_TRUE.

The per-file checks are also poor at explaining themselves. EXPECT_TRUE(Bytes(f.path()) == Bytes(again)) can only report that the expression was false, followed by the relative path. For a test about reproducible builds, the useful facts are whether the sizes differ and at which offset the contents first part. A timestamp in a header and a changed voice sample look the same in today's output.

Take a wanted file holding the four bytes 1, 2, 3, 4 and a second copy holding 1, 2, 9, 4. Under the present lines the output is a false comparison plus the path. Under the new lines the entry for that file reads "differs from byte 2 (4 bytes wanted, 4 found)". If the second copy holds just 1, 2, 3, the entry reads "differs from byte 3 (4 bytes wanted, 3 found)", which shows at once that the copy is cut short.

A missing file is the other example. Today EXPECT_TRUE(fs::exists(again)) fails and execution carries on to the byte comparison. Reading a file that is not there probably gives an empty vector, so a wanted file with any content fails a second time for the same cause. In the new SameBytes the existence check comes first and answers "missing", so such a file gets a single entry. An empty wanted file whose copy is missing still fails, because the existence check does not depend on the contents.

I split the work into two predicates. SameBytes compares one pair of files, and SameTitleTrees walks the data and data-folders trees, gathering one line for each pair that disagrees. Gathering matters: returning at the first bad file would be shorter, but it would hide the rest, whereas the present EXPECT_TRUE calls let the walk continue. Whether one picture or all the sound files changed is often the best hint to the cause, so the complete list has to survive.

Using EXPECT_EQ on the two vectors would be the smallest step, but I reject it. Googletest would print the start of each container as a list of characters, which is noisy and shows nothing useful when the difference lies far into the file. std::mismatch with both end iterators gives the offset directly and is safe when the lengths differ, because it stops at the end of the shorter range. I call it only after the vectors have compared unequal, so the offset always refers to a real difference or to the point where one file ends.

The lower bound on the number of files must not be lost, since an almost empty tree would otherwise pass without proving anything. Both tests ask for more than 100, so the bound moves into SameTitleTrees as a failure when compared is at most 100. Exactly 100 files fails today and still fails, and 101 passes. When there are differences as well, the message starts with the number of files compared, so a suspiciously small tree is still noticeable in that case.

The comparison stays one-directional: it walks want and looks for each file under got. Demanding that got hold no additional files would be a new requirement, and for the first test it would depend on what BuildDir() contains, which I would have to check separately. The relative path is now computed once per file and used both to find the copy and to name it in the message, so the two cannot drift apart.

The two tests become EXPECT_TRUE(SameTitleTrees(...)) with the same folders in the same order, so a failure is attributed to the line in the test that asked for the comparison. The includes need algorithm for std::mismatch, and string and vector are worth naming directly since the helpers use both types. The existing tests already pin the passing path. For the failing path, I would change one byte in a built copy by hand and read the message, rather than add a test about wording.

@@ -1,11 +1,14 @@
 // Building the demo title twice gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "demo_title.h"
 #include "test_support/temp_dir.h"
@@ -20,19 +23,34 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Compares every file of the two title trees under `want` with its copy under `got`; answers how many.
-size_t CompareTitleTrees(const fs::path& want, const fs::path& got) {
+// Whether `got` exists and holds the bytes of `want`; a failure says where the two part.
+testing::AssertionResult SameBytes(const fs::path& want, const fs::path& got) {
+    if (!fs::exists(got)) return testing::AssertionFailure() << "missing";
+    const std::vector<char> a = Bytes(want), b = Bytes(got);
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "differs from byte " << at << " (" << a.size() << " bytes wanted, "
+                                       << b.size() << " found)";
+}
+
+// Whether every file of the two title trees under `want` has an equal copy under `got`; a failure names
+// each file that has none. Trees of 100 files or fewer fail too: they are not the whole title.
+testing::AssertionResult SameTitleTrees(const fs::path& want, const fs::path& got) {
     size_t compared = 0;
+    std::string differences;
     for (const char* tree : {"data", "data-folders"}) {
         for (const auto& f : fs::recursive_directory_iterator(want / tree)) {
             if (!f.is_regular_file()) continue;
-            fs::path again = got / fs::relative(f.path(), want);
-            EXPECT_TRUE(fs::exists(again)) << again;
-            EXPECT_TRUE(Bytes(f.path()) == Bytes(again)) << fs::relative(f.path(), want);
+            const fs::path name = fs::relative(f.path(), want);
+            const testing::AssertionResult same = SameBytes(f.path(), got / name);
+            if (!same) differences += "\n  " + name.string() + ": " + same.message();
             ++compared;
         }
     }
-    return compared;
+    if (!differences.empty())
+        return testing::AssertionFailure() << compared << " files compared, not the same:" << differences;
+    if (compared <= 100) return testing::AssertionFailure() << "only " << compared << " files under " << want;
+    return testing::AssertionSuccess();
 }
 
 // Sets an environment variable for the life of the object.
@@ -57,7 +75,7 @@
 TEST(DemoBuild, SecondBuildGivesTheSameBytes) {
     test_support::TempDir dir;
     ASSERT_EQ(RunBuildProgram({"orventis-demo-builder", dir.Path()}), 0);
-    EXPECT_GT(CompareTitleTrees(BuildDir(), dir.Path()), 100u);
+    EXPECT_TRUE(SameTitleTrees(BuildDir(), dir.Path()));
 }
 
 // Two builds into clean folders, the second under a caller's environment that would change what
@@ -68,7 +86,7 @@
     fs::create_directories(fs::path(home.Path()) / "espeak-ng-data");
     ScopedEnv h("HOME", home.Path()), data("ESPEAK_DATA_PATH", home.Path()), lang("LC_ALL", "C");
     ASSERT_EQ(RunBuildProgram({"orventis-demo-builder", second.Path()}), 0);
-    EXPECT_GT(CompareTitleTrees(first.Path(), second.Path()), 100u);
+    EXPECT_TRUE(SameTitleTrees(first.Path(), second.Path()));
 }
 
 }  // namespace
